The Display Refresh dialog offers bare numbers such as "1", "10" and "15" next to the caption "Refresh:". Nothing on the form says that these are milliseconds per frame, so an operator can easily read them as a frame rate and pick the slow end while wanting the fast one. The dialog should say, for the selected entry, how many milliseconds it means and roughly how many frames per second that allows at most. The same information should be available for each entry in the list. It must follow the selection and a change of language. Entry texts and stored values stay as they are.

The entries in `kRefreshEntries` pair a text with a number of milliseconds, and the text is the bare number: "1", "5", "10", "15", "30". The constructor adds each entry with its milliseconds as item data, and `retranslate()` gives it its text. The unit therefore exists only in the item data and in the field name `milliseconds`, neither of which reaches the operator.

The only other text beside the combo box is the caption "Refresh:". A refresh setting is commonly read as a rate in frames per second, where a larger number is faster. Here it is a period, so a larger number is slower. Someone who wants smoother output and picks "15" over "10" gets the opposite of what they intend, and the form does nothing to correct them.

The most direct remedy would be to put the unit into the entry texts, for example "15 ms". I decide against it. Those texts are source strings for translation, so changing them would orphan whatever translations exist. Other code or tests probably also read the box's text. A separate line under the box leaves the entries untouched and has room for the frame rate, which is the figure an operator is likely to think in.

The line takes the form "15 ms per frame, up to about 67 per second". I say "up to" because the period is the time the frame loops aim to leave between two frames, so slow drawing yields fewer frames than the division suggests. I say "about" because the result is rounded. Without those words, an entry of 1 ms would promise 1000 frames per second, which the output is unlikely to reach.

The rate is 1000 divided by the period, rounded to the nearest whole number with `qRound`. The division has to be done in floating point: 1000 / 15 is 66.67, which rounds to 67, whereas integer division would give 66. The periods come only from the table, whose entries are positive, so I need no branch for zero. In particular, the description never takes its number from the system's configuration.

I want the description on every entry as well as under the box, because an operator compares entries while the list is open, before selecting one. Storing it as each entry's `Qt::ToolTipRole` data gives that comparison on hover. It also means that the line only has to copy the text of the current entry, so the two cannot disagree. The period itself stays in the default user role that `addItem` fills, so looking up and reading back the period are unaffected.

The class declaration has no member for the new label, and I want to leave the declaration alone for a purely visual addition. The label gets an object name, as the other widgets in `buildForm()` do, and one helper finds it by that name among the children of the box's parent. The name is held in one constant, so creation and lookup share it.

Two events can make the line stale. The first is a change of selection, which `currentIndexChanged` covers whether the operator picks an entry or the program sets the index. I select the overload that passes the index explicitly with `QOverload<int>`, since some Qt versions also have one that passes the text. The second is a change of language, which leaves the index alone and emits no such signal, so `retranslate()` has to refresh the line itself after it rewrites the descriptions.

That order also settles the initial state. The constructor fills the box, then calls `retranslate()`, and I make the new connection only after that. The first `addItem` on an empty box already selects entry 0, but nothing needs to react at that point, because `retranslate()` fills in the line. If a later call selects the entry that is already current, no signal arrives and the text is already correct.

Consider two inputs. With the period 15 selected, the form today shows "Refresh:" and "15"; with the new line it also shows "15 ms per frame, up to about 67 per second". With a period of 20, which is not listed, the dialog falls back to the entry "15" and shows just that number today. The line then describes 15 ms as well, not 20. That is right, because 15 is what OK would store, and the line should explain the entry on display.

In the layout, the label takes a second row of the inner grid and spans its three columns, so a long translation does not widen the column of the caption. I leave word wrapping off and let the layout make room. The translation files probably need the new source text; until they have it, the line appears in English, which is how `tr()` treats any untranslated text.

A test should select each entry and check the label's text, including 1 with 1000 and 15 with 67, because 15 pins the rounding. It should check that the tooltip data of an entry equals the line shown once that entry is selected. It should also send a `LanguageChange` event with a translator installed and check that both texts change while the selection and `refreshValue()` stay the same. Finally, it should check that an unlisted period is described by the fallback entry.

@@ -2,8 +2,10 @@
  * Runs a small modal form with one combo box of frame periods and hands the chosen one to the
  * LedSystem. Each entry carries its period in milliseconds as item data, and that number, not the
  * translated text, is matched and read back. The texts are set apart from the widgets, so a change
- * of language can redo them and leave the selection alone. chooseFramePeriod() joins the steps:
- * load the system's period, run the dialog, store the result.
+ * of language can redo them and leave the selection alone. A line under the box says what the
+ * selected entry means: its unit, and about how many frames a second it allows. Each entry has the
+ * same description as its tooltip. chooseFramePeriod() joins the steps: load the system's period,
+ * run the dialog, store the result.
  */
 #include "DisplayRefreshSetting.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // An entry's place here is also its index in the combo box. retranslate() and kFallbackEntry both
 // rely on that, so reordering or inserting entries means adjusting the fallback too.
 // QT_TRANSLATE_NOOP only marks the texts for translation; tr() looks them up later.
+// The texts are bare numbers, which say neither that they are milliseconds nor that a smaller one
+// is the faster; describeEntry() supplies that.
 const RefreshEntry kRefreshEntries[] = {
     {QT_TRANSLATE_NOOP("DisplayRefreshSetting", "1"), 1},   {QT_TRANSLATE_NOOP("DisplayRefreshSetting", "5"), 5},
     {QT_TRANSLATE_NOOP("DisplayRefreshSetting", "10"), 10}, {QT_TRANSLATE_NOOP("DisplayRefreshSetting", "15"), 15},
@@ -35,6 +41,36 @@
 
 // The entry shown when the period in force is none of the listed ones: "15".
 constexpr int kFallbackEntry = 3;
+
+// The object name of the line under the combo box. buildForm() gives it to the label, and
+// showDescription() finds the label by it.
+constexpr char kDescriptionLabelName[] = "label_description";
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The frames a second that a frame period allows, to the nearest whole number: 15 gives 67.
+// The period is what the frame loops aim to leave between two frames, so slow drawing makes the
+// real number smaller.
+int framesPerSecond(int milliseconds)
+{
+    return qRound(kMillisecondsPerSecond / milliseconds);
+}
+
+// What an entry means, in the language chosen.
+QString describeEntry(const RefreshEntry& entry)
+{
+    return DisplayRefreshSetting::tr("%1 ms per frame, up to about %2 per second")
+        .arg(entry.milliseconds)
+        .arg(framesPerSecond(entry.milliseconds));
+}
+
+// Shows the selected entry's description under the box. It is always that of the entry on display,
+// which is what OK stores: for a system at 20 it describes the fallback entry, 15.
+void showDescription(const QComboBox& box)
+{
+    auto* label = box.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDescriptionLabelName));
+    label->setText(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -46,6 +82,10 @@
     for (const RefreshEntry& entry : kRefreshEntries)
         comboBox_refresh->addItem(QString(), entry.milliseconds);
     retranslate();
+    // retranslate() has described the entry selected so far; from here on the line follows the
+    // selection, whether the operator or setRefreshValue() changes it.
+    connect(comboBox_refresh, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDescription(*comboBox_refresh); });
     connect(pBtn_OK, &QPushButton::clicked, this, &DisplayRefreshSetting::slotChangeDisplayRefresh);
     connect(pBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +115,10 @@
     inner->addWidget(label_refresh, 0, 0);
     inner->addWidget(comboBox_refresh, 0, 1);
     inner->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    auto* description = new QLabel(group);
+    description->setObjectName(QString::fromLatin1(kDescriptionLabelName));
+    // It spans all three columns, so that a long text does not widen the column of the caption.
+    inner->addWidget(description, 1, 0, 1, 3);
 
     pBtn_OK = new QPushButton(this);
     pBtn_OK->setObjectName(QStringLiteral("pBtn_OK"));
@@ -91,8 +135,12 @@
     setWindowTitle(tr("Display Refresh"));
     groupBox_refresh->setTitle(tr("Display Refresh"));
     label_refresh->setText(tr("Refresh:"));
-    for (int entry = 0; entry < comboBox_refresh->count(); ++entry)
+    for (int entry = 0; entry < comboBox_refresh->count(); ++entry) {
         comboBox_refresh->setItemText(entry, tr(kRefreshEntries[entry].text));
+        comboBox_refresh->setItemData(entry, describeEntry(kRefreshEntries[entry]), Qt::ToolTipRole);
+    }
+    // The selection stays, so no signal of the box would bring the line into the new language.
+    showDescription(*comboBox_refresh);
     pBtn_OK->setText(tr("OK"));
     pBtn_Cancel->setText(tr("Cancel"));
 }
